The menu tests accept a single date in the status line, 22.12.26, where every part has two significant digits. A wrongly padded or stale date would go unnoticed. Cover a start on another day with single-digit day and month, including after the clock moves and the main screen is rebuilt.

ExpectMenuOpen receives the expected clock time from its caller, but it compares the eight characters at row 25, column 3 with the literal "22.12.26". The helper can therefore only be used for a program started on that day. This date also tests the formatting weakly: day 22, month 12 and year 26 need no leading zero, so a status line that dropped the padding would look exactly the same.

RunScripted already accepts the fixed clock as a string, so only the helper's expectation stands in the way. I give ExpectMenuOpen a trailing date parameter that defaults to "22.12.26". Calls that pass only a screen, a menu and a time keep compiling and keep checking the same text. The alternative is to read row 25 directly in a new test, but that would duplicate the position of the date and skip the checks on the bar, the drop-down and the shadow. Deriving the date from the start string inside the helper would need parsing code, and a plain literal in the test is easier to trust.

For a start at 03.01.2027 08:59:59, the present comparison would expect "22.12.26" and fail against a correct "03.01.27". With the date passed in, the same screen matches, while a line reading "3.1.27" or one still showing the old day is rejected. For a start on 22.12.2026, the default gives the same comparison as now.

The new test should look at three moments: the freshly opened bar at 08:59:59, the bar after one second at 09:00:00, and the bar after HILFE has shown its missing-file message and the main screen has been rebuilt. The second moment also carries the seconds into the minutes and the hour. The third depends on the fixture installation having no BEDIENG.DAX, so that Space dismisses the message. I leave out a run across midnight, because whether the date is refreshed while the menu is waiting still has to be checked in the program.

@@ -43,7 +43,8 @@
 
 // The bar, the highlighted title, the frame with its first entry
 // highlighted and its shadow, and the status line.
-void ExpectMenuOpen(const ScreenShot& s, const DropDown& d, const std::string& time) {
+void ExpectMenuOpen(const ScreenShot& s, const DropDown& d, const std::string& time,
+                    const std::string& date = "22.12.26") {
   SCOPED_TRACE("menu " + std::to_string(d.menu));
   EXPECT_EQ(s.Text(1, 1, 56), " ANMELDUNG  PRÜFUNG  AUSWERTUNG  TEXTE  HILFE  ENDE     ");
   EXPECT_EQ(s.Text(1, 66, 13), "│  SAPIENTRON");
@@ -70,7 +71,7 @@
   } else {
     EXPECT_FALSE(s.Contains("╒"));
   }
-  EXPECT_EQ(s.Text(25, 3, 8), "22.12.26");
+  EXPECT_EQ(s.Text(25, 3, 8), date);
   EXPECT_EQ(s.Text(25, 71, 8), time);
   EXPECT_EQ(s.Attr(25, 71), 112);
 }
@@ -106,6 +107,19 @@
   EXPECT_EQ(run.screens[11].Attr(9, 14), 31);
 }
 
+TEST_F(Menu, StatusLineOnAnotherDay) {
+  // Day and month below 10 keep their leading zeros.
+  auto run = Run(
+      "sleep 0\nsnapshot\n"
+      "sleep 1\nsnapshot\n"                              // on to the full hour
+      "Left\nLeft\nEnter\nSpace\nsleep 0\nsnapshot\n",  // HILFE without its file: the screen is rebuilt
+      "03.01.2027 08:59:59");
+  ASSERT_EQ(run.screens.size(), 4u);  // 3 snapshots and the final screen
+  ExpectMenuOpen(run.screens[0], kMenus[0], "08:59:59", "03.01.27");
+  ExpectMenuOpen(run.screens[1], kMenus[0], "09:00:00", "03.01.27");
+  ExpectMenuOpen(run.screens[2], kMenus[4], "09:00:00", "03.01.27");
+}
+
 TEST_F(Menu, CommandsBeforeLoginAskForIt) {
   // Every exam and evaluation command: the login request, then the menu as before.
   const char* commands[] = {
